The scores report keeps what it knows of a participant in six separate lists: name, ID, first answered question, answered count, mark and right answers. They are tied together only by a shared index, and each use has to pick the right list and index. A slip there would put one participant's mark or ratio in another's row without any error. We want each participant's data held together from the moment it is read, and both the counting of right answers and the row writing to work from that. The finished report must stay exactly as it is.

WriteScoresReport reads five lists per participant, `names`, `ids`, `first`, `answered` and `marks`, and builds a sixth, `right`, while it goes through the answers. Nothing but the position `j` says that `marks[3]` and `names[3]` describe the same person. The file comment admits as much when it says that the same n has to be used for all of them.

The results are correct today, because each list is read with the same `n` and indexed with the same `j`. The weakness is that the pairing is repeated at every use. The counting condition alone indexes `first` twice and `right` once, and the row loop indexes `names`, `answered`, `marks` and `right` again. All the integer lists have the same type, so the compiler accepts `first` where `answered` is meant, and the report would simply show a wrong number.

Names add to the confusion. In the counting loop `a` is one answer with a `studentId` and a `mark`, while in the row loop `a` is the number of questions answered. The name `first` does not say what it is the first of. Fields of a record can carry clearer names and a short comment each, which local vectors spread over the function do not do well.

I therefore introduce a small `Participant` struct in the anonymous namespace, with the five values that are read and the `right` count that starts at 0. A function `ReadParticipants` runs the five queries with one `n` and joins the results by position. That makes it the only place where positions in different lists are matched, and the rest of the function handles whole participants.

A single query that returns all the columns would be a deeper solution, but it would need a new function in `CReportQueries`, which other report writers probably share. The existing queries promise results sized by the caller's count and in student order, so joining them here is sound. Private methods on the writer class would also need its header changed, and free functions beside `kNotRegistered` avoid that.

The rule about which questions count moves into the struct as `Counts`. It keeps the present condition: `firstAnswered` must not be 0, and the question number must be at least `firstAnswered`. The explanation with question 3 goes with it, so the counting loop is left with the lookup, the test for `a.mark == 1` and the increment. I keep the mark test in the loop, because it concerns the answer and not the participant.

The lookup by student ID can now lead straight to the participant. `participantOf` maps an ID to a `Participant*` instead of an index. These pointers go into the `participants` vector, which has its full size when `ReadParticipants` returns and does not grow afterwards, so they stay valid through the counting. An index would work as well, but it would bring back the same indexing that I want to get rid of.

Duplicate IDs need care, since the comment there describes what happens to them. The loop still visits the participants in order and still uses `emplace`, which leaves an existing entry alone. If two participants both had the ID "S1", the map would hold the address of the earlier one, and all answers with that ID would count for it. An answer whose ID matches no participant is still skipped by the check against `participantOf.end()`.

Take a participant "S1" with a first answered question of 3, 2 questions answered and a mark of 10, and suppose that the answers carry a mark of 1 for questions 2 and 3. Under the present lines, question 2 fails `k >= first[size_t(j)]` and question 3 passes, so `right` becomes 1. The row gets "10" in column E, 0.5 in G and "1/2" in I. Under the new lines, `Counts(2)` is false and `Counts(3)` is true, `p.right` becomes 1, and the same three values are written.

A participant who never answered has 0 for both the first question and the answered count. At present the condition on `first` rejects every question, the name gets " (Not register)" and the row is filled grey. With the struct, `Counts` returns false for every question and `p.answered == 0` leads to the same branch. `Rate` returns 0 when there is nothing to divide by, so G holds 0 and I holds "0/0" in both versions. With no participants at all, `ReadParticipants` returns an empty vector, and no loop over the participants has anything to visit.

The order of the queries shifts a little, because `first`, `answered` and `marks` are now read before the machine type and the answer counts. They are plain reads, so I expect no effect, though it is worth confirming that none of them depends on an earlier call. The strings are copied once more into the records, which is negligible for the size of a class. The file comment has to change too, because its warning about `j` now applies only inside `ReadParticipants`.

The existing report tests should pass unchanged, and that is the main check on this work. A useful test would have at least three participants whose marks, answered counts and first questions all differ, so that any mix-up between fields shows in columns A, E, G and I. It should include someone who never answered, and a right answer to a question before the participant's first answered one. The two averages below the rows should be compared as well, since `markSum` and `ratioSum` now take their values from the record.

@@ -1,8 +1,8 @@
 /*
  * Writes a row per participant and two averages below them. Right answers are counted first, by
  * going through the answers of each question and matching their student ID to a participant; the
- * rows are then written from these counts. The lists read per participant share the index j, so
- * the same n has to be used for all of them.
+ * rows are then written from these counts. The lists read per participant are joined into one
+ * record each as soon as they are read, so only ReadParticipants relies on their common order.
  */
 #include "reports/CScoresReportWriter.h"
 
@@ -19,6 +19,37 @@
 
 constexpr uint32_t kNotRegistered = 0xC0C0C0;
 
+// What the report needs of one participant.
+struct Participant
+{
+    std::string name;
+    std::string id;
+    int firstAnswered = 0; // number of the first question answered, 0 when there is none
+    int answered = 0;      // how many questions were answered
+    int mark = 0;
+    int right = 0; // counted from the answers, not read
+
+    // Only the questions from the participant's first answer on count: with a first answered
+    // question of 3, right answers to questions 1 and 2 are left out; with 0 nothing is counted.
+    bool Counts(int question) const { return firstAnswered != 0 && question >= firstAnswered; }
+};
+
+// The n participants in student order. The lists are matched by position here and nowhere else,
+// so the same n has to be used for all of them.
+std::vector<Participant> ReadParticipants(CReportQueries& q, int n)
+{
+    const std::vector<std::string> names = q.GetStudentNames(n);
+    const std::vector<std::string> ids = q.GetStudentIds(n);
+    const std::vector<int> first = q.GetFirstAnsweredQuestions(n);
+    const std::vector<int> answered = q.GetAnsweredQuestionCounts(n);
+    const std::vector<int> marks = q.GetStudentMarks(n);
+
+    std::vector<Participant> participants(static_cast<size_t>(n));
+    for (size_t j = 0; j < participants.size(); ++j)
+        participants[j] = {names[j], ids[j], first[j], answered[j], marks[j], 0};
+    return participants;
+}
+
 } // namespace
 
 CXlsxWorkbook& CScoresReportWriter::WriteScoresReport()
@@ -32,25 +63,20 @@
 
     const int n = q.GetParticipantCount();
     const int questions = q.GetQuestionCount();
-    const std::vector<std::string> names = q.GetStudentNames(n);
-    const std::vector<std::string> ids = q.GetStudentIds(n);
+    std::vector<Participant> participants = ReadParticipants(q, n);
     const int mt = q.GetMachineType();
     // For types 1 and 7 the answer counts per question are not queried; the participant count is
     // passed for each question instead.
     const bool perQuestion = mt != 1 && mt != 7;
     const std::vector<int> answeredRows =
         perQuestion ? q.GetAnswerCounts(questions) : std::vector<int>(size_t(questions), 0);
-    const std::vector<int> first = q.GetFirstAnsweredQuestions(n);
-    const std::vector<int> answered = q.GetAnsweredQuestionCounts(n);
-    const std::vector<int> marks = q.GetStudentMarks(n);
 
     // Each answer belongs to the participant whose ID it carries.
-    std::map<std::string, int> participantOf;
+    std::map<std::string, Participant*> participantOf;
     // emplace keeps the first entry, so if an ID occurred twice, its answers would count for the
     // earlier participant.
-    for (int j = 0; j < n; ++j)
-        participantOf.emplace(ids[size_t(j)], j);
-    std::vector<int> right(size_t(n), 0);
+    for (Participant& p : participants)
+        participantOf.emplace(p.id, &p);
     for (int k = 1; k <= questions; ++k)
     {
         const int J = perQuestion ? answeredRows[size_t(k - 1)] : n;
@@ -59,12 +85,9 @@
             const auto it = participantOf.find(a.studentId);
             if (it == participantOf.end())
                 continue;
-            // With a first answered question of 3, right answers to questions 1 and 2 are left
-            // out; with 0 nothing is counted.
-            const int j = it->second;
-            // Only the questions from the participant's first answer on count.
-            if (first[size_t(j)] != 0 && k >= first[size_t(j)] && a.mark == 1)
-                ++right[size_t(j)];
+            Participant& p = *it->second;
+            if (p.Counts(k) && a.mark == 1)
+                ++p.right;
         }
     }
 
@@ -79,22 +102,22 @@
     for (int j = 0; j < n; ++j)
     {
         const int r = 8 + j;
-        std::string name = names[size_t(j)];
-        const int a = answered[size_t(j)];
-        if (a == 0)
+        const Participant& p = participants[size_t(j)];
+        std::string name = p.name;
+        if (p.answered == 0)
         {
             // The participant still weighs in both averages, which divide by n.
             name += " (Not register)";
             Fill(out, "A" + std::to_string(r) + ":J" + std::to_string(r), kNotRegistered);
         }
         Set(out, "A", r, name);
-        Set(out, "E", r, std::to_string(marks[size_t(j)]));
-        markSum += marks[size_t(j)];
-        const double ratio = Rate(right[size_t(j)], a);
+        Set(out, "E", r, std::to_string(p.mark));
+        markSum += p.mark;
+        const double ratio = Rate(p.right, p.answered);
         Set(out, "G", r, ratio);
         ratioSum += ratio;
         char text[32];
-        std::snprintf(text, sizeof text, "%d/%d", right[size_t(j)], a);
+        std::snprintf(text, sizeof text, "%d/%d", p.right, p.answered);
         Set(out, "I", r, std::string(text));
         m_ctx.Progress((j + 1) * 100 / n);
     }
